The frame benchmarks report heap allocations as one mean over all the counted frames. That mean cannot tell a burst in one frame from a small allocation in every other frame, nor growth that dies out early from allocation that never stops. Steady play is supposed not to allocate, so these cases need telling apart without reading call stacks. Please have each benchmark also report how many frames allocated, which was the last to do so, the most allocations in one frame and which frame that was. The existing figures should keep their names and meaning, and the counting itself must not allocate.

`MeasureFrames` reads `heap::HeapAllocations()` once before the played frames and once after the timed loop. It divides the difference by `playedFrames + measuredFrames` and reports the quotient as `allocs_per_frame`. Everything between the two readings collapses into that one number, so the distribution over the frames is lost before anything is reported.

The loss matters because of what the number is for. The program checks elsewhere that steady play does not allocate, so a non-zero mean is where an investigation starts. The first question is whether one frame allocates a lot, many frames allocate a little, or the allocations stop after a while. Today the only further help is `LARKSPIN_BENCH_ALLOC_SITES`, which prints call stacks. Stacks say who allocated, but not in which frame.

Take the real shop, with `kPlayedFrames` at 3600 and `kMeasuredFrames` at 1200, so 4800 counted frames. Suppose the hundred and first timed frame makes 2400 allocations and no other frame makes any: `allocs_per_frame` is 0.5. Now suppose every even-numbered frame makes exactly one allocation: that is again 2400 in total and again 0.5. With per-frame counting, the first run gives `alloc_frames` 1, `max_allocs` 2400, and 3700 for both `max_allocs_frame` and `last_alloc_frame`. The second gives 2400, 1, 0 and 4798 for the same counters.

The last allocating frame earns its place for a different reason. If the first 48 frames make 100 allocations each, the mean is 1, exactly as if each of the 4800 frames made one. In the first case `last_alloc_frame` is 47, which points to containers still reaching their size. In the second it is 4799, which points to something that allocates for as long as the shop runs. Those call for different repairs, and the maximum alone does not show when the allocating stops.

I put the counting in a small class, `AllocationTally`, which is told when a frame has ended. It keeps the previous reading of the allocation counter and charges the frame with the difference. Storing one count per frame in a vector would also work, but it needs reserved storage and a pass at the end, while these four figures can be kept up as the frames go by. The tally holds only integers, so it adds no allocation to what it measures.

The other choice is where a frame begins. I could read the counter just before and just after each frame, but then anything allocated during `beforeFrame` would be in the mean and in no frame. The counter covers the whole program, so another thread, probably the one that saves the disk store's progress, could allocate while the main thread sleeps. Measuring from one frame's end to the next charges such an allocation to the frame that follows the wait. The price is that the charge is not strictly the frame's own work, so the class comment says so.

The tally starts from the same `allocationsBefore` that the mean uses, and I leave the calculation of `allocs_per_frame` alone. Folding the mean into the class would be tidier, but it would move the final reading from after the timed loop to the last frame's end. That is probably no difference in practice, yet there is no reason to touch a figure people may compare across runs. `EndFrame` runs after `timing.Time(frame)` has returned, so reading the counter stays outside the time that `timing` records.

Numbering needs care. `FrameTiming` already reports `worst_frame`, counted from 0 at the first timed frame. The allocations are counted over the played frames too, so their numbers start at the first played frame, and a timed frame has `playedFrames` added to its place. In the example above, 3700 corresponds to a `worst_frame` of 100. For the scaled shops, which probably pass 0 played frames, the two numberings coincide. I spell the offset out in the comment at the top, since someone reading the output will want to match the two.

When no frame allocates, all four counters are 0. A frame number of 0 then looks like the first frame, but `alloc_frames` at 0 settles it. Leaving the numbers out in that case would give runs different sets of counters, which is awkward for tabular output, so I report them always. If several frames share the maximum, the strict comparison keeps the first of them.

To check this, I would make a frame callable allocate at chosen frames and compare the counters with the 4800-frame cases above. I would also cover a run without allocations, and an allocation made only in `beforeFrame`, which must land in the timed frame after it. In any run, `max_allocs` must be at least `allocs_per_frame`, unless the benchmark library itself allocates while closing its loop. `std::size_t` is now central to a class defined here, so I include `<cstddef>` directly.

@@ -7,6 +7,12 @@
 // scaled_shop.h), their progress in memory, so that the figures are the frame's own work. Each
 // settles for a while, then each iteration is one frame.
 //
+// Beside the mean, allocs_per_frame, the heap allocations are told by the frames they fall in:
+// alloc_frames is how many frames allocated, last_alloc_frame the last that did, max_allocs the
+// most in one frame and max_allocs_frame the first frame with that many. These frames are
+// numbered from 0 at the first one after the settling; worst_frame starts at the first timed one,
+// so in the real shop it is kPlayedFrames behind.
+//
 // With LARKSPIN_BENCH_ALLOC_SITES set, the call stacks of the measured frames' allocations are
 // written to stderr.
 #include <benchmark/benchmark.h>
@@ -15,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -39,9 +46,50 @@
 constexpr int kScaledSettleFrames = 30 * 60;
 constexpr int kScaledMeasuredFrames = 10 * 60;
 
+// Tells which frames the heap allocations fall in, which their mean hides. A frame is charged
+// with everything allocated since the end of the one before it, by any thread, so the wait before
+// a timed frame counts towards that frame. It keeps plain counts only, so that counting adds no
+// allocation to the frames.
+class AllocationTally {
+ public:
+  // `allocationsBefore`: the program's allocations so far, as the first frame begins.
+  explicit AllocationTally(std::size_t allocationsBefore) : atLastEnd_(allocationsBefore) {}
+
+  void EndFrame() {
+    const std::size_t now = heap::HeapAllocations();
+    const std::size_t made = now - atLastEnd_;
+    atLastEnd_ = now;
+    if (made > 0) {
+      ++allocatingFrames_;
+      lastFrame_ = frames_;
+    }
+    if (made > most_) {
+      most_ = made;
+      mostFrame_ = frames_;
+    }
+    ++frames_;
+  }
+
+  // Without any allocating frame, all four are 0.
+  void Report(benchmark::State& state) const {
+    state.counters["alloc_frames"] = static_cast<double>(allocatingFrames_);
+    state.counters["last_alloc_frame"] = static_cast<double>(lastFrame_);
+    state.counters["max_allocs"] = static_cast<double>(most_);
+    state.counters["max_allocs_frame"] = static_cast<double>(mostFrame_);
+  }
+
+ private:
+  std::size_t atLastEnd_;
+  std::size_t frames_ = 0;
+  std::size_t allocatingFrames_ = 0;
+  std::size_t lastFrame_ = 0;
+  std::size_t most_ = 0;
+  std::size_t mostFrame_ = 0;
+};
+
 // After the settling: `playedFrames` as fast as they go, then the timed frames, one an
 // iteration, each after `beforeFrame`, which runs outside its time. The heap allocations are
-// counted over both.
+// counted over both, in all and frame by frame.
 template <class BeforeFrame, class Frame>
 void MeasureFrames(benchmark::State& state, bench::ShopSession& shop, int playedFrames, int measuredFrames,
                    BeforeFrame beforeFrame, Frame frame) {
@@ -53,10 +101,15 @@
   bench::FrameTiming timing(static_cast<std::size_t>(measuredFrames));
   heap::RecordCallSites(recordSites);
   const std::size_t allocationsBefore = heap::HeapAllocations();
-  for (int i = 0; i < playedFrames; ++i) frame();
+  AllocationTally tally(allocationsBefore);
+  for (int i = 0; i < playedFrames; ++i) {
+    frame();
+    tally.EndFrame();
+  }
   for (auto _ : state) {
     beforeFrame();
     timing.Time(frame);
+    tally.EndFrame();
   }
   const std::size_t allocations = heap::HeapAllocations() - allocationsBefore;
   heap::RecordCallSites(false);
@@ -64,6 +117,7 @@
   timing.Report(state);
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocations) / static_cast<double>(playedFrames + measuredFrames);
+  tally.Report(state);
   state.counters["objects"] = static_cast<double>(shop.Current().ObjectCount());
   state.counters["volumes"] = static_cast<double>(shop.Current().Triggers().VolumeCount());
 }
